The trend chart has no notion of an item without a measurement. If the source returns NaN or an infinite value for an item, the value window can become unusable, so the chart stays empty, and the drawing code turns that value into pixel positions. Treat a value that is not finite as a missing measurement. It should not affect the normalized value window, the line should break there, and no bar should be drawn for it. Stretches left blank for this reason should carry a grey rule along the bottom of the plot, and the selection label should show "--" instead of a number. Charts whose values are all finite must look as they do today.

The source interface returns a plain double for each item and has no separate way to say that an item was not measured. NaN is therefore the natural way for a host to express a dropout, and the chart should give it a defined meaning. At present neither `normalize` nor the two drawing styles tests a value before using it. I do not know whether any current host delivers such values, so this is a weakness I read from the code and not an observed failure.

The clearest problem is in `normalize`. It takes `lo` from `values->value(0)`, copies it to `hi`, and folds the rest in with `std::min(lo, ...)` and `std::max(hi, ...)`. Both functions return their first argument when the comparison involves NaN. A NaN at a later index is therefore ignored by accident, while a NaN at index 0 stays in `lo` and `hi` for the whole loop.

Two series with `valueStep` 1 show the difference. The values 72, NaN, 80 give the window 71 to 81 today. The values NaN, 72, 80 give NaN for both `valueMin` and `valueMax`. `TTrendMapping::drawable` requires `valueMax - valueMin > 0`, which is false for NaN, so one missing reading at the start blanks the chart. With the new code both series give 71 to 81.

An infinite value does similar harm at any index, because it becomes `lo` or `hi` and makes the window infinitely tall. I therefore test with `std::isfinite` and not only with `std::isnan`. A value that has no finite position on the value axis cannot be plotted, so both cases count as missing.

In line style, a segment with a NaN end fails the `near` test in `segmentPixels` and goes on to `clipSegment`. If `clipSegment` does not reject NaN, the following casts to `int` have undefined behaviour, and whether it does would still have to be checked. I prefer that such a value never gets that far, so the decision belongs in the drawing loop, where it is known which end is missing.

When only one end of a segment is measured, the segment cannot be drawn, but the measured item must not vanish. Take 72 at column 10, a missing item at column 14 and 80 at column 18. Both segments touch the missing item, so skipping them outright would lose both readings. I draw the measured end as a single point instead, which puts a pixel at column 10 and one at column 18. If that item also ends an intact segment within pixel reach, the point lands on a pixel that is already painted in the same colour, so no neighbour lookup is needed.

Runs need separate care. `walkItems` starts `lo` and `hi` from the run's first value, so a run that begins with NaN keeps NaN in both, even if every later item is measured. I cannot change that template from here, so I compute the spread over the measured items from `first` to `last` in this file. The same helper serves `normalize` over the whole series. For finite data it yields the same least and greatest values as before.

Since the drawing no longer uses the `lo` and `hi` of a step, the walk receives a value function that returns 0.0. The grouping depends only on times and the column width, so the steps keep their `first`, `last` and `run` fields. Both styles currently spell out the same `walkItems` call, so I put it in one helper and do not maintain that detail twice.

Another approach would be to filter the missing items out before the walk. That would join the readings on either side of a dropout with a straight line, which suggests measurements that do not exist. Splitting the series into measured stretches and walking each one would avoid this, but `walkItems` returns no steps for a single item, so isolated readings would need extra handling anyway. Keeping the missing items in the walk preserves their times and is simpler.

In bar style only the value of `first` matters, because the bar fills the columns from `first` up to, but not including, `last` at the value of `first`. A missing `last` therefore does not suppress the bar before it. A missing `first` suppresses its own bar, and a run suppresses its strokes only if none of its items is measured.

Leaving the stretch blank is not enough on its own. A bar of value 0 has `y` equal to `zero`, so its rectangle has no rows and paints nothing, which looks exactly like a missing bar. A line that leaves the visible value range also disappears. For this reason I paint a grey rule, two pixels high, on the lowest rows of the plot under the blank columns. With a plot bottom of 200, a missing bar between columns 10 and 14 gets grey in columns 10 to 13 and rows 198 to 199.

The rule is painted after the clip is set and before the data, so data that reaches the lowest rows stays on top. In line style a step is blank if either end is missing, while in bar style only a missing first item makes it blank, so the helper takes that difference as a parameter. It uses `fillRect`, which leaves the data pen alone and also handles a stretch that is one column wide. A column that holds both measured and missing items shows the measured spread and gets no rule for that run. The cost is that values are read more often per draw, which I accept for a plain accessor.

`normalize` already resets the window to `-valueStep` and `valueStep` before it looks at any item. A series in which no item is measured now returns at that point, so its window stays valid and the rule can be drawn. The selection label currently passes `selectedValue` straight to `formatPattern`, and I show "--" when it is not finite. The time stays in the label, because the item still exists at that time.

Tests should pin the window for NaN, 72, 80 and for a series with no measurements at all. In line style they should check that no data colour lies between the readings around a dropout, and that an isolated reading still leaves its pixel. In bar style they should distinguish a value of 0, which has no grey rule, from a missing value, which has one. A dense run that starts with NaN should still draw its measured spread, and a finite series should produce the same picture as before.

@@ -6,6 +6,9 @@
  * the selection mark. walkItems groups the items per pixel column, so a dense series costs one
  * vertical stroke per column. Segments whose ends map far off the plot are cut by clipSegment
  * before they reach the painter.
+ * An item whose value is not finite counts as not measured: it stays out of the value window,
+ * breaks the line, gets no bar, and the stretch left blank is marked by a grey rule along the
+ * bottom of the plot.
  */
 #include "displays/TTrendGraphic.h"
 
@@ -15,10 +18,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace trendscale;
 
 namespace {
+
+// Height in pixels of the rule that marks a stretch without measurements.
+constexpr int kGapRuleHeight = 2;
+
+// NaN and the infinities have no row on the value axis; they stand for a missing measurement.
+bool isMeasured(double v)
+{
+    return std::isfinite(v);
+}
+
+// Least and greatest measured value of the items first..last; false when none is measured.
+bool measuredSpread(TTrendGraphic::ITrendValues& source, int first, int last, double* lo,
+                    double* hi)
+{
+    bool found = false;
+    for (int i = first; i <= last; ++i) {
+        const double v = source.value(i);
+        if (!isMeasured(v))
+            continue;
+        *lo = found ? std::min(*lo, v) : v;
+        *hi = found ? std::max(*hi, v) : v;
+        found = true;
+    }
+    return found;
+}
 
 // Ends of a segment between two items in pixels: rounded as the chart rounds
 // them while they lie within reach, cut to the plot first when a heavy
@@ -47,6 +76,55 @@
     return true;
 }
 
+// The drawing steps of the window. Only the grouping is taken from walkItems: its lo and hi would
+// be spoilt by a run that starts with a missing value, so the styles use measuredSpread instead.
+std::vector<TTrendStep> walkPlot(TTrendGraphic::ITrendValues& source, double timeFrom,
+                                 double timeTo, double pxPerDay)
+{
+    return walkItems(
+        source.count(), [&source](int i) { return source.time(i); }, [](int) { return 0.0; },
+        timeFrom, timeTo, 1.0 / pxPerDay);
+}
+
+// Draws the segment between two measured positions; ends that round to the same pixel are drawn
+// as a single point.
+void strokeSegment(QPainter& painter, const TTrendMapping& map, double t0, double v0, double t1,
+                   double v1)
+{
+    QLine line;
+    if (!segmentPixels(map, t0, v0, t1, v1, &line))
+        return;
+    if (line.p1() == line.p2())
+        painter.drawPoint(line.p1());
+    else
+        painter.drawLine(line);
+}
+
+// Marks the columns that stay blank for want of a measurement. A line segment needs both of its
+// ends (needsBothEnds), a bar only its first item; a run is blank when none of it is measured.
+void drawGaps(QPainter& painter, TTrendGraphic::ITrendValues& source, const TTrendMapping& map,
+              const std::vector<TTrendStep>& steps, bool needsBothEnds)
+{
+    const QColor colour = toQColor(clGray);
+    for (const TTrendStep& s : steps) {
+        const int x0 = map.itemColumn(source.time(s.first));
+        int x1 = x0;
+        if (s.run) {
+            double lo = 0.0, hi = 0.0;
+            if (measuredSpread(source, s.first, s.last, &lo, &hi))
+                continue;
+        } else {
+            if (isMeasured(source.value(s.first)) &&
+                (!needsBothEnds || isMeasured(source.value(s.last))))
+                continue;
+            x1 = std::max(x0, map.itemColumn(source.time(s.last)) - 1);
+        }
+        painter.fillRect(QRect(QPoint(x0, map.plot.bottom - kGapRuleHeight),
+                               QPoint(x1, map.plot.bottom - 1)),
+                         colour);
+    }
+}
+
 } // namespace
 
 TTrendGraphic::TTrendGraphic(QWidget* owner) : TTrendChart(owner) {}
@@ -65,8 +143,8 @@
 
 void TTrendGraphic::normalize()
 {
-    // The window is reset first, so an empty or unbound source leaves it at -valueStep to
-    // valueStep.
+    // The window is reset first, so an empty or unbound source, or one without any measured
+    // value, leaves it at -valueStep to valueStep.
     valueMin = -valueStep;
     valueMax = valueStep;
     const int n = itemCount();
@@ -74,12 +152,9 @@
         return;
     // Example: values 3 to 7 with valueStep 1 give the window 2 to 8; valueStep is whatever
     // setScaleInterval or the last draw left there.
-    double lo = values->value(0);
-    double hi = lo;
-    for (int i = 1; i < n; ++i) {
-        lo = std::min(lo, values->value(i));
-        hi = std::max(hi, values->value(i));
-    }
+    double lo = 0.0, hi = 0.0;
+    if (!measuredSpread(*values, 0, n - 1, &lo, &hi))
+        return;
     valueMin = lo - valueStep;
     valueMax = hi + valueStep;
 }
@@ -141,25 +216,28 @@
     const QColor colour = toQColor(Color);
     painter.setPen(QPen(colour, 1));
     // One pixel column spans 1/pxPerDay days; items closer than that to a run's first item
-    // collapse into one vertical stroke from their least to their greatest value.
-    const auto steps = walkItems(
-        values->count(), [this](int i) { return values->time(i); },
-        [this](int i) { return values->value(i); }, timeFrom, timeTo, 1.0 / map.pxPerDay());
+    // collapse into one vertical stroke from their least to their greatest measured value.
+    const auto steps = walkPlot(*values, timeFrom, timeTo, map.pxPerDay());
+    drawGaps(painter, *values, map, steps, true);
     for (const TTrendStep& s : steps) {
         const double t0 = values->time(s.first);
-        QLine line;
         if (s.run) {
-            if (!segmentPixels(map, t0, s.lo, t0, s.hi, &line))
-                continue;
-        } else if (!segmentPixels(map, t0, values->value(s.first), values->time(s.last),
-                                  values->value(s.last), &line)) {
+            double lo = 0.0, hi = 0.0;
+            if (measuredSpread(*values, s.first, s.last, &lo, &hi))
+                strokeSegment(painter, map, t0, lo, t0, hi);
             continue;
         }
-        // Ends that round to the same pixel are drawn as a single point.
-        if (line.p1() == line.p2())
-            painter.drawPoint(line.p1());
-        else
-            painter.drawLine(line);
+        const double v0 = values->value(s.first);
+        const double t1 = values->time(s.last);
+        const double v1 = values->value(s.last);
+        // A missing end breaks the line; the measured end is still drawn as a point, so a
+        // reading between two gaps does not vanish.
+        if (isMeasured(v0) && isMeasured(v1))
+            strokeSegment(painter, map, t0, v0, t1, v1);
+        else if (isMeasured(v0))
+            strokeSegment(painter, map, t0, v0, t0, v0);
+        else if (isMeasured(v1))
+            strokeSegment(painter, map, t1, v1, t1, v1);
     }
     painter.restore();
 }
@@ -177,22 +255,28 @@
     // Bars grow from the row of value 0, upward for positive values and downward for negative
     // ones.
     const int zero = map.valueRow(0.0);
-    const auto steps = walkItems(
-        values->count(), [this](int i) { return values->time(i); },
-        [this](int i) { return values->value(i); }, timeFrom, timeTo, 1.0 / map.pxPerDay());
+    const auto steps = walkPlot(*values, timeFrom, timeTo, map.pxPerDay());
+    // A bar of value 0 paints nothing either; the rule tells a missing one from it.
+    drawGaps(painter, *values, map, steps, false);
     for (const TTrendStep& s : steps) {
         const int x0 = map.itemColumn(values->time(s.first));
         if (s.run) {
             // A run paints its column from the zero row to its lowest value below zero and to its
             // highest above, so a run with mixed signs spans both sides.
-            painter.drawLine(x0, zero, x0, map.valueRow(std::min(s.lo, 0.0)));
-            painter.drawLine(x0, zero, x0, map.valueRow(std::max(s.hi, 0.0)));
+            double lo = 0.0, hi = 0.0;
+            if (!measuredSpread(*values, s.first, s.last, &lo, &hi))
+                continue;
+            painter.drawLine(x0, zero, x0, map.valueRow(std::min(lo, 0.0)));
+            painter.drawLine(x0, zero, x0, map.valueRow(std::max(hi, 0.0)));
             continue;
         }
         // A step fills from item first's column up to, but not including, item last's, at first's
         // value: x0 10, x1 14, zero row 100 and y 60 fill columns 10 to 13 and rows 60 to 99.
+        const double v = values->value(s.first);
+        if (!isMeasured(v))
+            continue;
         const int x1 = map.itemColumn(values->time(s.last));
-        const int y = map.valueRow(values->value(s.first));
+        const int y = map.valueRow(v);
         painter.fillRect(QRect(QPoint(std::min(x0, x1), std::min(zero, y)),
                                QPoint(std::max(x0, x1) - 1, std::max(zero, y) - 1)),
                          colour);
@@ -210,5 +294,6 @@
     const int x = mapping().gridColumn(selectedTime);
     drawSelectionMark(painter, x,
                       formatDayTime(selectedTime) + QStringLiteral(" -> ") +
-                          formatPattern(numberFormat, selectedValue));
-}
+                          (isMeasured(selectedValue) ? formatPattern(numberFormat, selectedValue)
+                                                     : QStringLiteral("--")));
+}
